With `-c`, nandwrite can blame the wrong page. A page that went bad before a failed write goes unmentioned, and a failed read-back always blames the first page compared. The error should name the first bad page, so that a flash fault can be located.

Two spots lose the position of the first bad page. In the write loop, the comparison runs only when `done == n`, so if `flash_program_pages` stops early, the pages it did program are never read back. The message then says "write of" and points at the page that failed to program, even if an earlier page already holds wrong data. That can really happen, because programming only clears bits: a page that was not erased ends up as old & new. In `verify_pages`, the whole range is read with one `flash_read`, and a failure of that call returns 0, which blames the first page whichever one is unreadable.

For the loop, I compare the `done` pages that were programmed instead of requiring all `n`. `verified` then has to be `same == done`. Testing against `n` would turn a plain write failure with good earlier pages into a "verify of" message. When `done` is 0 there is nothing to compare, so the check is skipped and the write failure is reported as it is today.

In `verify_pages` I keep the single read for the normal case, since reading page by page every time would give up the batching for no benefit. Only when that read fails does the loop read each page separately, at `at` plus `p` times `dev.page_size`. That step applies to spare bytes as well, because the offset passed to `flash_read` is the page's byte offset in both cases. If every single read succeeds, the comparison decides the result.

Take `n` = 64, a programming failure at page 5 and a mismatch in page 1. Today `done` stays 5 and the message is "write of" for page 5; afterwards `same` is 1 and it is "verify of" for page 1. If all 64 pages are programmed but page 9 cannot be read, today's result is 0, and the new one is 9 provided the pages before it match. Tests should pin both cases, plus a write failure at page 5 with pages 0 to 4 intact, which must still say "write of".

@@ -75,15 +75,18 @@
 
 // Compares `count` pages of flash from `at` with `want` (page_size or
 // oob_size bytes per page). The number of pages that agree before the first
-// that does not.
+// that does not or cannot be read.
 uint32_t verify_pages(const FlashDev& dev, uint64_t at, const uint8_t* want, uint32_t count, bool spare)
 {
     uint32_t unit = spare ? dev.oob_size : dev.page_size;
     std::vector<uint8_t> back(size_t(count) * unit);
-    if (!flash_read(dev, at, back.data(), uint32_t(back.size()), spare))
-        return 0;
+    // When the read of the whole range fails, single reads find the page.
+    const bool whole = flash_read(dev, at, back.data(), uint32_t(back.size()), spare);
     for (uint32_t p = 0; p < count; ++p) {
-        if (memcmp(back.data() + size_t(p) * unit, want + size_t(p) * unit, unit) != 0)
+        uint8_t* page = back.data() + size_t(p) * unit;
+        if (!whole && !flash_read(dev, at + uint64_t(p) * dev.page_size, page, unit, spare))
+            return p;
+        if (memcmp(page, want + size_t(p) * unit, unit) != 0)
             return p;
     }
     return count;
@@ -135,13 +138,15 @@
         }
         uint32_t done = flash_program_pages(dev, at, page_data, page_spare, n);
         bool verified = true;
-        if (done == n && o.check) {
-            uint32_t same = verify_pages(dev, at, page_data, n, false);
+        // Pages programmed before a failed one are checked too: the first bad
+        // page is the one to name.
+        if (done > 0 && o.check) {
+            uint32_t same = verify_pages(dev, at, page_data, done, false);
             if (page_spare != nullptr) {
-                uint32_t same_spare = verify_pages(dev, at, page_spare, n, true);
+                uint32_t same_spare = verify_pages(dev, at, page_spare, done, true);
                 same = same_spare < same ? same_spare : same;
             }
-            verified = same == n;
+            verified = same == done;
             done = same;
         }
         if (done != n) {
